Several table-driven tests for the thinkdesign export let one case lean on what the previous one left behind. The SmartIdManager look-up cases pile up on a single recording, so most of them start from a state that already gives nothing, and a preparation with no effect would still pass. Some loops keep earlier messages or registrations, and the start-up wait test leaves a clock installed that refers to variables of a finished case. Each case in these tests should start clean and prove its own condition, so that a failure points at the right case. Expected results stay as they are.

The clearest fault is in the SmartIdManager look-up cases. They run against one application object and are never undone, and the comment above the table says so. The first case removes the entry. The second therefore begins with no entry, the third with a number as the entry, and the fourth with a text. In those three cases the look-up already gives nothing before `c.prepara()` runs, so the `EXPECT_FALSE` after it cannot tell whether the preparation did anything.

The case named "no dictionary" shows this well. When it starts, the entry is the text "gestore", and the previous iteration has just established that this text gives an empty result. If `TogliDizionario` did nothing at all, the look-up would read the same text, give the same empty result, and the case would pass under a name it has not earned. With a fresh recording, the look-up first has to give the manager and then has to give nothing, so only the removal of the dictionary can explain the difference.

The second fault is in the test that starts a new thinkdesign and waits for it. Its clock is a lambda with a `[&]` capture, and it uses both `lette` and `c`. `lette` is a local variable of the loop body, and `c` names an element of the list the loop runs over. Once the loop is over, the installed clock still holds references to both, although neither exists any longer.

Today this probably does no harm, because the base fixture's `TearDown` installs an empty clock and nothing seems to read the time before that. Still, the safety rests on nobody adding a reading in between. Such a reading would be undefined behaviour rather than a clean test failure, and that is a poor trap to leave in a fixture that other tests share.

The third fault is milder and concerns the other loops. The follower loop and the development loop replace `r` but leave `utente->messaggi` alone, so a message shown in one case is still there in the next. Any check on messages in a later case would then report a fault that belongs to an earlier one. The loop over bad drum data does clear the messages, which shows that the reset is wanted and is simply not done everywhere.

These loops also leave the previous case's recording registered while the new one is being set up. Replacing `r` only changes the fixture's pointer. The registry goes on offering the old application until the new recording is registered over it. If a case ever forgot to register, the builder would quietly write into the old recording, and the checks would look at an empty new one.

I want one definition of a clean start, so I add a fixture member, `NuovoCaso`, that revokes the registration, makes a new recording and clears the messages. The five loops that need a fresh recording call it first. I considered adding the missing statements loop by loop, but that is how the loops came to differ, and the next table would copy whichever variant its author happened to look at.

`NuovoCaso` leaves the registration itself to the case. The look-up cases need none, since they take the application straight from `r->App()`. The wait test needs `RegistraInstallata`, because the program must be installed but not running. If the helper registered a running application, it would be wrong for that test. Calling `Revoca` when nothing is registered is harmless, as `SetUp` does exactly that at the start of every test.

For the clock I add `OrologioDa`, which takes the first reading in seconds since midnight and an optional limit on the number of readings. It captures those two numbers by value and keeps its count in `letture`, a member of the fixture. The installed clock therefore refers only to the fixture, which outlives any case. I could have kept the separate lambda and moved `lette` outside the loop, but the reference to `c` would still dangle, and there would still be two clocks doing the same job.

The values have to match those the two present clocks give. The clock in `SetUp` increments `letture` before computing 3600 + `letture`, so its first reading is 3601 and its second 3602. `OrologioDa(3601)` adds `letture - 1` to its start after the same increment and gives the same 3601 and 3602. The day stays 13, because dividing such a small number by 86400 and dropping the fraction gives 0.

For the start at 86398, the present lambda reads 86398 and 86399 on day 13, and then 0, 1, 2 and 3 on day 14. The shared clock does the same arithmetic: the third value of `s` is 86400, which gives one extra day and a remainder of 0. The start at 50000 simply counts up to 50005. In both cases the sixth reading is the last one expected, so the check becomes `letture` equal to 6 instead of `lette.size()` equal to 6.

The guard against an endless wait deserves some care. The `SetUp` clock throws on reading 1001, and the default limit of 1000 keeps that. The wait test has a tighter guard, which throws once more than 100 readings are stored, that is, on reading 102. I pass 100 as the limit there, so the throw comes on reading 101. That is one reading stricter and far above the six the test expects, and it avoids weakening the guard to 1000.

`OrologioDa` also sets `letture` back to zero, so the second wait case counts from its own first reading and owes nothing to the afternoon case. The comment on `letture` speaks of the `SetUp` clock, which would no longer be accurate, so it has to describe the shared clock instead. The comments about fresh recordings and about look-up cases building on one another need the same correction.

What the tests should pin down is the contrast inside each look-up case: the manager equals `r->Gestore()` before the preparation, and the result is empty after it. The first half is new, and it should hold because a new recording answers the look-up with its own manager, just as the recording at the start of this test probably does. The other loops keep their expectations, and no production code is involved.

@@ -35,21 +35,9 @@
         // By default one process with image name TDesign.exe is listed, so the export finds
         // thinkdesign; the command tests clear this list and fill it per case.
         processi->processi = {{100, "TDesign.exe", {}, 1000, 1}};
-        // Every reading of the clock one second later than the last; a wait that
-        // never ends fails the test instead of hanging it.
-        os::ImpostaOrologio([this] {
-            // The count lives in the fixture's letture, so ARunningThinkdesignIsUsedAtOnce can
-            // reset it and prove the clock is never read when thinkdesign already runs.
-            if (++letture > 1000) throw std::runtime_error("the clock was read without end");
-            os::Istante i;
-            i.locale.tm_year = 126;
-            i.locale.tm_mon = 11;
-            i.locale.tm_mday = 13;
-            // The seconds grow by one per reading, 3601 on the first and 3602 on the second, far
-            // from midnight, so no wrap occurs with this clock.
-            i.secondiDallaMezzanotte = 3600 + letture;
-            return i;
-        });
+        // 3601 on the first reading and 3602 on the second, far from midnight, so no wrap occurs
+        // with this clock.
+        OrologioDa(3601);
     }
     void TearDown() override {
         RegistrazioneThinkDesign::Revoca();
@@ -57,6 +45,37 @@
         // The base fixture is torn down last, after the thinkdesign registration and the builders
         // are reset.
         ProvaCalcolo::TearDown();
+    }
+
+    // Starts one case of a table: nothing registered, a new recording in r and no message shown,
+    // so that no case can rest on what an earlier one left. The case registers r itself, running
+    // or only installed, when it needs that.
+    void NuovoCaso() {
+        RegistrazioneThinkDesign::Revoca();
+        r = std::make_shared<RegistrazioneThinkDesign>();
+        utente->messaggi.clear();
+    }
+
+    // Installs a clock that first reads inizio, in seconds since midnight, and one second more at
+    // every later reading; at midnight it goes on from 0 on the next day. A wait that never ends
+    // fails the test after limite readings instead of hanging it. The clock refers only to the
+    // fixture, so it stays valid after the case that installed it.
+    void OrologioDa(double inizio, int limite = 1000) {
+        letture = 0;
+        os::ImpostaOrologio([this, inizio, limite] {
+            // The count lives in the fixture's letture, so ARunningThinkdesignIsUsedAtOnce can
+            // reset it and prove the clock is never read when thinkdesign already runs.
+            if (++letture > limite) throw std::runtime_error("the clock was read without end");
+            const double s = inizio + (letture - 1);
+            os::Istante i;
+            i.locale.tm_year = 126;
+            i.locale.tm_mon = 11;
+            // The day grows with s / 86400 and the seconds wrap with fmod: s = 86400 gives the
+            // next day at 0 seconds.
+            i.locale.tm_mday = 13 + static_cast<int>(s / 86400);
+            i.secondiDallaMezzanotte = std::fmod(s, 86400);
+            return i;
+        });
     }
 
     // The lines of the log that contain the text.
@@ -76,11 +95,11 @@
             if (o.forma == forma) trovati.push_back(o);
         return trovati;
     }
-    // Tests that loop over cases replace r with a fresh registration per case; the helpers above
-    // always read the current one, so their counts cover that case only.
+    // Tests that loop over cases get a fresh registration per case from NuovoCaso; the helpers
+    // above always read the current one, so their counts cover that case only.
     std::shared_ptr<RegistrazioneThinkDesign> r = std::make_shared<RegistrazioneThinkDesign>();
     os::ProcessiDiProva processi;
-    // Number of clock readings made through the SetUp clock.
+    // Number of readings of the clock since OrologioDa installed it or a test reset the count.
     int letture = 0;
 };
 
@@ -196,8 +215,8 @@
         const char* nome;
         std::function<void()> prepara;
     };
-    // The cases are not undone between runs, so each one builds on the state left by the previous,
-    // ending with the dictionary removed; every state must give an empty result.
+    // Each case starts from a new recording whose manager is found, so the empty result can only
+    // come from what the case itself prepares.
     const Caso casi[] = {
         {"no entry", [&] { r->TogliVoce("SmartIdManager"); }},
         {"an entry that is no object", [&] { r->ImpostaVoce("SmartIdManager", 3.0); }},
@@ -206,8 +225,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        NuovoCaso();
+        Oggetto appCaso = r->App();
+        EXPECT_EQ(ModVBHelper::GetSmartIdManager(appCaso), r->Gestore());
         c.prepara();
-        EXPECT_FALSE(ModVBHelper::GetSmartIdManager(app));
+        EXPECT_FALSE(ModVBHelper::GetSmartIdManager(appCaso));
     }
 }
 
@@ -288,9 +310,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.seguace) + " " + std::to_string(c.contatto));
-        // A fresh registration per case, so counts of curves, lines and solids belong to this case
-        // alone.
-        r = std::make_shared<RegistrazioneThinkDesign>();
+        // A clean start per case, so counts of curves, lines and solids, and any message shown,
+        // belong to this case alone.
+        NuovoCaso();
         spreadsheet::Worksheet f = Camma(c.seguace);
         f.Range("H13").Value(6);
         f.Range("H16").Value(70);
@@ -472,8 +494,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        r = std::make_shared<RegistrazioneThinkDesign>();
-        utente->messaggi.clear();
+        NuovoCaso();
         spreadsheet::Worksheet f = Camma(1);
         c.dati(f);
         Costruisci();
@@ -515,7 +536,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.angolo0);
-        r = std::make_shared<RegistrazioneThinkDesign>();
+        NuovoCaso();
         Camma(2, c.angolo0, c.passo, c.righe);
         Costruisci();
         const std::vector<OggettoRegistrato> curve = DiForma("interpolante");
@@ -689,22 +710,10 @@
     // seconds; the wait must still end after the same number of readings.
     for (const Caso& c : {Caso{"afternoon", 50000}, Caso{"before midnight", 86398}}) {
         SCOPED_TRACE(c.nome);
-        r = std::make_shared<RegistrazioneThinkDesign>();
+        NuovoCaso();
         r->RegistraInstallata();
-        std::vector<double> lette;
-        os::ImpostaOrologio([&] {
-            if (lette.size() > 100) throw std::runtime_error("the wait does not end");
-            const double s = c.inizio + static_cast<double>(lette.size());
-            lette.push_back(s);
-            os::Istante i;
-            i.locale.tm_year = 126;
-            i.locale.tm_mon = 11;
-            // The day grows with s / 86400 and the seconds wrap with fmod: s = 86400 gives the
-            // next day at 0 seconds.
-            i.locale.tm_mday = 13 + static_cast<int>(s / 86400);
-            i.secondiDallaMezzanotte = std::fmod(s, 86400);
-            return i;
-        });
+        // The count of readings starts again with each case.
+        OrologioDa(c.inizio, 100);
         // Only H9 is set; RegistraInstallata makes thinkdesign available but not running, so the
         // builder starts it, shows it and waits.
         FoglioDiCalcolo(5).Range("H9").Value("punteria a piattello");
@@ -715,7 +724,7 @@
         // call.
         EXPECT_EQ(r->Registro().at(1), "applicazione 1.Interactive = True");
         // The start, then one reading a second until more than 4 seconds have passed.
-        EXPECT_EQ(lette.size(), 6u);
+        EXPECT_EQ(letture, 6);
     }
 }
 
